With --signal chirp, the probe always sweeps from 100 Hz to 8000 Hz and restarts every 250 ms. That does not suit a path that passes a narrower band. It is also shorter than the default 500 ms lag search, so a long delay can resemble one that is 250 ms shorter. Let the user set the sweep's range and length with --chirp-from, --chirp-to (both in Hz) and --sweep-ms. Refuse a start that is not below the end, and a sweep length outside 1 to 600000 ms. Runs without these flags should play the same chirp as today.

The chirp case passes literals to makeChirp: 100.0 and 8000.0 for the band, and 0.25 * rate for the sweep length. The tone has --frequency and the clicks have --click-period-ms, but the chirp shares only general settings such as the level and the duration. Somebody who measures with a chirp therefore gets one sweep shape, whatever the path under test looks like.

The sweep length matters most, because of how it relates to the lag search. maxLagMs defaults to 500.0, while the sweep restarts every 250 ms. A signal that repeats every 250 ms resembles itself when shifted by 250 ms, so the search range holds more than one plausible lag. crossCorrelationLag picks the best match in 0..maxLagFrames, and the true lag probably still wins on a clean path, since only there does the whole recording line up. The margin comes mainly from the ends of the signal, though, and noise or a gap could use it up.

Take a path that delays by 300 ms at 48000 Hz, which is 14400 frames. Under the present lines the sweep is 12000 frames long, so a lag of 2400 frames also aligns most sweeps with their neighbours. Over the default 3 s, or 144000 frames, those two candidates differ by only 12000 frames of overlap, a twelfth of the signal. With --sweep-ms 600 the sweep becomes 28800 frames. That is longer than the 24000 frame search range, so no second lag one sweep away fits inside it.

The band is the other half. If a path passes only 300 Hz to 3400 Hz, a linear sweep from 100 Hz to 8000 Hz spends 3100 of its 7900 Hz there, so about 39 percent of each sweep gets through and the correlation peak suffers accordingly. With --chirp-from 300 and --chirp-to 3400 the whole sweep lies in the band, and the peak says more about the path.

I could derive the sweep length from maxLagMs instead of adding a flag, but that would alter the signal of every existing chirp run and tie two settings together without saying so. Reusing --frequency for one end of the band would give that flag two meanings. Separate fields in Options, with defaults 100.0, 8000.0 and 250.0, follow the way the other signals are configured. They also keep today's chirp: 250.0 * 48000 / 1000.0 is 12000 frames, the same as 0.25 * 48000.

The parser needs the same kind of range checks as its neighbours. Both frequencies must be above zero, like --frequency. The sweep length starts at 1 ms, so it is not a zero-frame sweep at any ordinary rate, and stops at 600000 ms, which equals the 600 s limit of --seconds and keeps the conversion to std::size_t harmless. A sweep longer than the signal is allowed and should simply be cut off; that can already happen today when --seconds is below 0.25.

The order of the two frequencies can only be judged once all arguments are read, because either flag may come first or be absent. I check it after the loop, next to the test for missing ports, and report it through usage, which returns 2. This means --chirp-from 9000 on its own is refused, since the end is still 8000 Hz, and the message names both flags. Equal values are refused too, because they would give a steady tone, which is a poor signal for finding a lag. The check applies whatever the signal kind, so a bad pair never passes silently.

The comment in the chirp case states fixed figures and has to change, and the synopsis at the top and the usage text both need the new flags. The synopsis is also the right place to advise a sweep longer than --max-lag-ms. A test should pin down that a chirp run without the flags still uses 100 Hz, 8000 Hz and 250 ms, that --sweep-ms 0.5 and --sweep-ms 600001 are refused, and that equal or reversed frequencies exit with status 2.

@@ -3,8 +3,13 @@
 //
 //   quorvanta-jack-probe [--server NAME] [--client NAME] [--signal tone|clicks|chirp]
 //       [--frequency HZ] [--level DBFS] [--seconds S] [--click-period-ms MS] [--max-lag-ms MS]
-//       [--wait-ms MS] --play PORT... --record PORT...
+//       [--chirp-from HZ] [--chirp-to HZ] [--sweep-ms MS] [--wait-ms MS]
+//       --play PORT... --record PORT...
 //   quorvanta-jack-probe --serve [--server NAME] [--client NAME] [--outputs N] [--inputs N]
+//
+// A chirp sweeps from --chirp-from up to --chirp-to and starts again every --sweep-ms. Lags that
+// differ by one sweep look much alike, so where long delays are possible, choose a sweep longer
+// than --max-lag-ms.
 //
 // --serve keeps the probe open and answers JSON lines (serve.cpp), for a test that drives a
 // second JACK server.
@@ -48,6 +53,13 @@
     double levelDbfs = -12.0;
     double seconds = 3.0;
     double clickPeriodMs = 100.0;
+    // The band a chirp sweeps through, upwards; a path that passes less is better measured with a
+    // chirp that stays inside what it passes.
+    double chirpFromHz = 100.0;
+    double chirpToHz = 8000.0;
+    // Length of one sweep before the next starts. The chirp nearly repeats itself after this time,
+    // so a sweep longer than maxLagMs leaves a single good match in the range searched.
+    double sweepMs = 250.0;
     // Longest delay searched for; it also lengthens the recording, so 500 ms at 48000 Hz adds
     // 24000 frames.
     double maxLagMs = 500.0;
@@ -64,6 +76,7 @@
     std::cerr << "jack-probe: " << problem << "\n"
               << "usage: quorvanta-jack-probe [--server NAME] [--client NAME] [--signal tone|clicks|chirp]\n"
                  "       [--frequency HZ] [--level DBFS] [--seconds S] [--click-period-ms MS]\n"
+                 "       [--chirp-from HZ] [--chirp-to HZ] [--sweep-ms MS]\n"
                  "       [--max-lag-ms MS] [--wait-ms MS] --play PORT... --record PORT...\n";
     return 2;
 }
@@ -167,6 +180,13 @@
             continue;
         if (arg == "--frequency" && number(options.frequencyHz) && options.frequencyHz > 0.0)
             continue;
+        if (arg == "--chirp-from" && number(options.chirpFromHz) && options.chirpFromHz > 0.0)
+            continue;
+        if (arg == "--chirp-to" && number(options.chirpToHz) && options.chirpToHz > 0.0)
+            continue;
+        // At most 600000 ms, the longest signal --seconds allows.
+        if (arg == "--sweep-ms" && number(options.sweepMs) && options.sweepMs >= 1.0 && options.sweepMs <= 600000.0)
+            continue;
         if (arg == "--level" && number(options.levelDbfs) && options.levelDbfs <= 0.0)
             continue;
         if (arg == "--seconds" && number(options.seconds) && options.seconds > 0.0 && options.seconds <= 600.0)
@@ -195,6 +215,9 @@
     }
     if (options.play.empty() || options.record.empty())
         return usage("--play and --record name at least one port each");
+    // Checked once all flags are read, as either end may come first or keep its default.
+    if (options.chirpFromHz >= options.chirpToHz)
+        return usage("--chirp-from must be below --chirp-to");
 
     JackProbe probe;
     std::string error;
@@ -255,9 +278,10 @@
                                               static_cast<std::size_t>(options.clickPeriodMs * rate / 1000.0));
         break;
     case SignalKind::Chirp:
-        // A sweep from 100 Hz to 8000 Hz that restarts every 250 ms.
-        signal = quorvanta::probe::makeChirp(rate, 100.0, 8000.0, options.levelDbfs, frames,
-                                             static_cast<std::size_t>(0.25 * rate));
+        // A sweep that restarts every sweepMs, 12000 frames for 250 ms at 48000 Hz.
+        signal = quorvanta::probe::makeChirp(rate, options.chirpFromHz, options.chirpToHz, options.levelDbfs,
+                                             frames,
+                                             static_cast<std::size_t>(options.sweepMs * rate / 1000.0));
         break;
     }
     // The recording runs on past the signal's end by the longest lag looked for.
